The stopwatch tests check the labels, the chime and the timer, but not what the stopwatch tells its listeners. Its signals `shown`, `secondTurned` and `runningChanged` could go silent or carry a wrong value, and the suite would still pass, although the rest of the program may depend on them.

Please cover them. The reported seconds should match the readout through ticks, late ticks, a pause, a resume and a stop. Start, pause, resume and stop should be reported and agree with `isRunning()`. A second shown by the stopwatch's real timer should be announced. The existing checks stay as they are.

`Stopwatch` has three kinds of output. One is the text it puts on the labels, another is the chime it plays through the sound player, and the last is its three signals: `shown` with the number of seconds, `secondTurned`, and `runningChanged` with a bool. `Bench` gives a test the labels, the fake sound player, the fake clock and the timer, but nothing that records a signal. A test built on it can therefore judge the labels and the chime, but not what a listener hears.

That gap matters because the labels are not the only consumer. The clock window keeps its own copy of the stopwatch's seconds for screen readers and has a helper that asks whether the stopwatch is running. It is probably fed by these signals. If `shown` stopped firing on a pause, for example, the digits would still be right while the window's copy went stale, and a readout comparison could not notice.

The `counting` test shows the gap in a small space. For the row "past 99 hours", `elapsed` is 360'001'000, and the present lines compare the readout with "100:00:01" and the number of chimes with 1. Nothing looks at the number handed to listeners. With the new line the same row also expects the last reported count to be `elapsed / 1000`, which is 360001. A value truncated or wrapped on its way into the signal would fail there even if the text were correct.

The row "just short of a second" needs more care. With 999 ms elapsed the readout is "00:00:00", and the stopwatch may either report 0 or report nothing, since the readout has not moved. Both are reasonable, and the signal's description does not choose between them. I therefore let `lastSecondsReported()` return 0 while there has been no report. That row then passes either way, while every row with a nonzero count still needs a real report.

For recording I use `QSignalSpy`. It belongs to Qt Test, which the file already uses, so the only new include is its header. Lambdas that append to lists would also work, but they would need a connection and a container for each signal, which is what the spy already provides. I make the spies members of `Bench`, declared after `stopwatch`. They attach once the stopwatch exists, and they are destroyed before it.

The alternative is to create spies locally in each test that needs one. That keeps `Bench` smaller, but `counting` and the new tests would repeat the same construction and the same unpacking of a `QVariant`. `Bench` is already the place where a test reads the stopwatch's state, so two small helpers fit there beside `readout()`.

The second helper, `expectRunningReported`, checks three things after a command: that `runningChanged` has fired, that its last value is the expected one, and that `isRunning()` agrees. It then clears the record, so the next command has to produce its own report. Without the clearing, a resume that reported nothing would at least fail on its value, but a repeated value could pass on an old entry. I check the last value rather than an exact number of emissions, because the number is not part of what the signal promises.

The sequence for this is start, pause, resume, stop and start again. The expected values are true, false, true, false and true. `isRunning()` is checked before the first start as well, because a stopwatch that begins in the wrong state would otherwise only show up indirectly. The last start makes sure that a stop does not leave the reporting stuck.

Stop during a pause is a special case. The stopwatch is already not running, so a second report of false is neither clearly required nor clearly wrong. I do not want the test to decide that. It only demands that no report of true appears after the stop and that `isRunning()` is false. This still catches the harmful mistake, which is a listener being told that a cleared stopwatch is counting.

For the seconds I follow one count through its awkward moments. Three ordinary ticks report 1, 2 and 3. A tick that arrives 20.3 s later brings the count to 23.3 s, so 23 is expected. An early tick 300 ms after that reaches 23.6 s, and the last report must still be 23.

Next comes a pause 3.6 s later with no tick in between. That makes 27.2 s, so the readout is "00:00:27" and the pause itself has to report 27. If only ticks reported, the last value would still be 23 and the comparison would fail. The 50 s spent paused add nothing, so after the resume the last report stays 27, and a full second later it is 28. After another pause, Stop clears the readout, and the report must fall from 28 to 0. The fallback value of 0 cannot hide a missing report here, because 28 is already recorded.

`secondTurned` needs different treatment. It is described as the count's timer having shown a new second, whereas `after()` calls `tick()` directly. Whether a direct call also emits it is an implementation detail that still has to be checked, so I do not assert it. Instead one test starts the stopwatch, moves the fake clock by 1000 ms and lets the real timer fire through `QTRY_COMPARE_WITH_TIMEOUT`, with a limit of 2000 ms. Once the readout is "00:00:01", the spy must hold an emission and the reported count must be 1.

That test costs about a second of real waiting, because the timer is armed for the next whole second. I accept this for a single test, since it exercises the path that direct ticks skip. It also makes two comments untrue: the opening description, which says the test delivers each tick itself on a `Bench`, and the note above `stopwatchTimer`, which says ticks come from `after()`. Both have to mention the exception.

The existing comparisons of the readout and the chimes in `counting` stay as they are, and the new check follows them. Nothing outside the tests has to change, because the signals and `isRunning()` are already public. The new expectations rest on the described meaning of the signals, so if one of them fails later, either the stopwatch has broken its promise to listeners or that promise has been changed deliberately.

@@ -1,7 +1,8 @@
 /*
- * Checks the stopwatch's count, hourly chime, timer, and pause and stop handling. Most tests build
- * it on a Bench, where the test moves a fake uptime clock and delivers each tick itself, so the
- * readout depends only on the time that has been made to pass. The rest go through the full clock
+ * Checks the stopwatch's count, hourly chime, timer, pause and stop handling, and the signals that
+ * tell its listeners of them. Most tests build it on a Bench, where the test moves a fake uptime
+ * clock and delivers each tick itself, so the readout depends only on the time that has been made
+ * to pass; one test lets the Bench's real timer fire. The rest go through the full clock
  * window, click its commands and let its real timer fire. The readout is counted from elapsed
  * uptime, not from the number of ticks, and after a tick the timer is due at the next whole second
  * of the count.
@@ -13,6 +14,7 @@
 #include "widgets/CommandLabel.h"
 
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -26,9 +28,26 @@
         sound,
         clock,
         nullptr};
-    // The stopwatch's own timer, looked up as its child; the bench only inspects it, and ticks
-    // come from after().
+    // The stopwatch's own timer, looked up as its child; the bench only inspects it. Ticks come
+    // from after(), save in the one test that waits for this timer to fire.
     QTimer& stopwatchTimer = *stopwatch.findChild<QTimer*>();
+    // What the stopwatch has told its listeners.
+    QSignalSpy shown{&stopwatch, &Stopwatch::shown};
+    QSignalSpy secondTurned{&stopwatch, &Stopwatch::secondTurned};
+    QSignalSpy runningChanged{&stopwatch, &Stopwatch::runningChanged};
+
+    // The count last reported; 0, where every count begins, while there is no report.
+    qint64 lastSecondsReported() const {
+        return shown.isEmpty() ? 0 : shown.last().first().toLongLong();
+    }
+    // The command just given was reported, and isRunning() agrees. Forgets the report, so that
+    // the next command needs one of its own.
+    void expectRunningReported(bool running) {
+        QVERIFY(!runningChanged.isEmpty());
+        QCOMPARE(runningChanged.last().first().toBool(), running);
+        QCOMPARE(stopwatch.isRunning(), running);
+        runningChanged.clear();
+    }
 
     QString readout() const {
         return hoursReadout.text() + ':' + minutesReadout.text() + ':' + secondsReadout.text();
@@ -59,6 +78,9 @@
     void aStallOrSuspendLosesNoTime();
     void pauseDropsTheStartedSecondOnly();
     void stopWhilePausedClears();
+    void startPauseResumeAndStopAreReported();
+    void reportedSecondsFollowTheReadout();
+    void theRealTimerAnnouncesItsSecond();
     void pauseDoesNothingBeforeStart();
 };
 
@@ -88,6 +110,8 @@
     b.after(elapsed);
     QCOMPARE(b.readout(), readout);
     QCOMPARE(b.sound.played.size(), chimes);
+    // Listeners get the same count as a plain number of seconds.
+    QCOMPARE(b.lastSecondsReported(), elapsed / 1000);
 }
 
 void StopwatchTest::everySecondForAnHourChimesOnce() {
@@ -204,6 +228,74 @@
     QCOMPARE(b.readout(), QStringLiteral("00:00:01"));
 }
 
+void StopwatchTest::startPauseResumeAndStopAreReported() {
+    Bench b;
+    QVERIFY(!b.stopwatch.isRunning());
+    b.stopwatch.startStopClicked();
+    b.expectRunningReported(true);
+    b.after(2000);
+    b.stopwatch.pauseClicked();
+    b.expectRunningReported(false);
+    b.clock.now += 5000;
+    b.stopwatch.pauseClicked();
+    b.expectRunningReported(true);
+    b.after(1000);
+    b.stopwatch.startStopClicked();
+    b.expectRunningReported(false);
+
+    // A stop does not end the reports: the next start is announced like the first.
+    b.stopwatch.startStopClicked();
+    b.expectRunningReported(true);
+}
+
+void StopwatchTest::reportedSecondsFollowTheReadout() {
+    Bench b;
+    b.stopwatch.startStopClicked();
+    for (int second = 1; second <= 3; ++second) {
+        b.after(1000);
+        QCOMPARE(b.lastSecondsReported(), qint64(second));
+    }
+    // A late tick reports the count it catches up to, 23.3 s in; an early one changes nothing.
+    b.after(20'300);
+    QCOMPARE(b.lastSecondsReported(), qint64(23));
+    b.after(300);
+    QCOMPARE(b.lastSecondsReported(), qint64(23));
+
+    // Paused at 27.2 s without a tick in between: the pause itself reports the new reading.
+    b.clock.now += 3600;
+    b.stopwatch.pauseClicked();
+    QCOMPARE(b.readout(), QStringLiteral("00:00:27"));
+    QCOMPARE(b.lastSecondsReported(), qint64(27));
+    // The time spent paused is not reported either.
+    b.clock.now += 50'000;
+    b.stopwatch.pauseClicked();
+    QCOMPARE(b.lastSecondsReported(), qint64(27));
+    b.after(1000);
+    QCOMPARE(b.lastSecondsReported(), qint64(28));
+
+    // Stop while paused reports the cleared readout. It need not repeat that the count is not
+    // running, but must not say that it is.
+    b.stopwatch.pauseClicked();
+    b.runningChanged.clear();
+    b.stopwatch.startStopClicked();
+    QCOMPARE(b.readout(), QStringLiteral("00:00:00"));
+    QCOMPARE(b.lastSecondsReported(), qint64(0));
+    QVERIFY(!b.runningChanged.contains(QVariantList{true}));
+    QVERIFY(!b.stopwatch.isRunning());
+}
+
+void StopwatchTest::theRealTimerAnnouncesItsSecond() {
+    Bench b;
+    b.stopwatch.startStopClicked();
+    // Only what comes with the timer counts here.
+    b.secondTurned.clear();
+    b.clock.now += 1000;
+    // No after(): the event loop fires the stopwatch's own timer after about a second.
+    QTRY_COMPARE_WITH_TIMEOUT(b.readout(), QStringLiteral("00:00:01"), 2000);
+    QVERIFY(!b.secondTurned.isEmpty());
+    QCOMPARE(b.lastSecondsReported(), qint64(1));
+}
+
 void StopwatchTest::pauseDoesNothingBeforeStart() {
     // Clicked for real: a disabled label gets no click at all.
     ClockFixture f;
